The list number test reads each case only with the default answer for a value that is no number. `currentInt` also takes a caller's own fallback, and `currentIntKey` reads the row's key as a number, but this test covers neither. Please cover both for every case: which answer comes back, and whether the user is told, so that a pick with its own "nothing picked" value can rely on it.

For each case the test clicks the row, confirms with `currentKey()` that it is current, and calls `currentInt` with the column and 0. That 0 is the answer for NULL. The third parameter, the fallback for a value that is no number, is left at its default of -1. The test therefore pins the default, but an implementation that ignored the parameter and always returned -1 would pass every check here. `currentIntKey`, which has the same two parameters for the key, is not called in this loop; the key is compared only through `currentKey().toInt()`.

I want the new reads inside the existing loop, after the present checks. The row is already current there, and the case already says through `c.told` whether the value is a number, so the expected result follows directly: the named fallback when `c.told` is true, `c.read` otherwise. A separate test would need its own rows, list and clicks just to reach the same state. Adding a fallback to every case is also possible, but it would either lose the check of the default argument or double the table. The present read with the default stays as it is, apart from the column name moving into a local that the reads share.

Two fallbacks are worth using. -2 differs from the default, so a hard-coded -1 fails. 0 is an ordinary number that a caller might choose, and an implementation that treated it as "not given" would fail. For these reads I pass 99 as the NULL answer, so that mixing up the two parameters shows: with 0 in both places, a wrong answer could look right.

Take a case with `c.told` true and `c.read` -1. Today the loop makes one read, expects -1 and expects the problem text once. With the new reads it also expects -2 and then 0, with the same single message each time. For a case whose value is a number, say `c.read` 12, the present read expects 12 and silence; the new ones expect 12 for both fallbacks, again without a message. The sink has to be cleared before each read, because otherwise the message of the previous read would be counted with the next one.

The key needs its own check. It is a whole number in every case, even where the column read just before is not, so `currentIntKey` must give `c.key` with the default fallback and with -2, and show nothing. I clear the sink once before these two reads, since neither may add a message. This does not cover a key that is text, which would need a different list, nor a NULL value, because I would first have to check which columns of this table accept NULL. The comment at the top describes only the "nothing picked" answer, so it should also mention the caller's own answer and the key read. No production code has to change, since both parameters are already declared.

@@ -1,7 +1,8 @@
 // A whole number read from a code-table list's current row: the key a pick
 // hands back, a decimal amount read whole, and a text that is no number,
 // which tells the user the input problem and answers the pick's "nothing
-// picked" instead of a guess.
+// picked" instead of a guess, or the answer that the caller names in its
+// place. The key read as a number is the key whatever that answer is.
 #include "master_data/TorzsCsomanyag.h"
 #include "master_data/TorzsLista.h"
 #include "tests/support/CodeTableFixture.h"
@@ -41,13 +42,33 @@
         const QModelIndex cell = grid->model()->index(list.panel()->currentRow(), 0);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
         ASSERT_EQ(list.panel()->currentKey().toInt(), c.key);
-        EXPECT_EQ(list.panel()->currentInt(QString::fromLatin1(c.column), 0), c.read);
+        const QString column = QString::fromLatin1(c.column);
+        EXPECT_EQ(list.panel()->currentInt(column, 0), c.read);
         if (c.told) {
             ASSERT_EQ(sink.shown.size(), 1);
             EXPECT_EQ(sink.lastText(), problem);
         } else {
             EXPECT_TRUE(sink.shown.isEmpty()) << sink.lastText().toStdString();
         }
+        // A caller's own fallback answers for no number, and only then; 99,
+        // the answer for NULL, never comes back here.
+        for (const int fallback : {-2, 0}) {
+            SCOPED_TRACE("fallback " + std::to_string(fallback));
+            sink.shown.clear();
+            EXPECT_EQ(list.panel()->currentInt(column, 99, fallback),
+                      c.told ? fallback : c.read);
+            if (c.told) {
+                ASSERT_EQ(sink.shown.size(), 1);
+                EXPECT_EQ(sink.lastText(), problem);
+            } else {
+                EXPECT_TRUE(sink.shown.isEmpty()) << sink.lastText().toStdString();
+            }
+        }
+        // The key is a number on every row: no fallback and no message.
+        sink.shown.clear();
+        EXPECT_EQ(list.panel()->currentIntKey(99), c.key);
+        EXPECT_EQ(list.panel()->currentIntKey(99, -2), c.key);
+        EXPECT_TRUE(sink.shown.isEmpty()) << sink.lastText().toStdString();
     }
     // Nothing was written by the reads.
     EXPECT_EQ(countRows(QStringLiteral("SELECT COUNT(*) FROM csomanyag WHERE (csomanyag = 907 AND "
